The main window's icons are drawn in code, yet each is rasterised once at its nominal size: 64×56 for most, 32×32 for the calculator and 16×16 for the dots. On a display scaled to 200% that single image is stretched and looks blurred, and a button that asks for a larger icon still gets the small one. Each icon should be sharp at up to three times its nominal size, and should fill a larger requested size up to that limit. At nominal size on an unscaled display, the icons should look as they do now.

Each of the five icon functions follows the same pattern today. It takes one pixmap from Tela, opens a QPainter on it, turns on antialiasing, draws, and returns QIcon(px). The icon therefore holds exactly one raster, whose size is fixed when the function runs. The drawing is made of vector calls, but that advantage is lost as soon as the result is wrapped, because QIcon only knows the pixels it was given.

QIcon never enlarges a pixmap beyond its own size. When a 200% display needs a 64×56 icon, it looks for 128×112 device pixels, finds only the 64×56 raster and hands that back. The window system's scaling then stretches it, which is the blur. On an unscaled display the same rule has another effect: a button that asks for 128×112 gets a 64×56 figure in the middle of the larger space.

QIcon is designed to hold several pixmaps of one picture and to choose among them by size. So the natural answer is to give it more rasters, each drawn at its own resolution. I settle on scales 1, 2 and 3, kept in a small array named kEscalas. They cover common display settings, and a fractional setting is served by reducing the next raster up, which looks much better than stretching a smaller one.

One alternative is to have Tela read the application's device pixel ratio and produce a single denser pixmap. That is shorter, but it fixes the resolution from the screens present at that moment, and it does nothing for a button that wants a larger icon at 100%. Another is a custom QIconEngine that paints on demand at any size. It would be the most exact solution, but it would also have to handle the disabled look and cloning, which the pixmap-based QIcon already does. For five small pictures that is more machinery than the problem deserves.

To draw the same picture three times, the drawing has to be separated from the creation of the pixmap. I move each body into a file-local function that receives a QPainter, such as PintaInformacao, and leave the public function as a one-line call to a shared helper, Figura. The helper takes the paint function and the nominal size, with 64×56 as the default. That default moves over from Tela, which from then on always receives explicit dimensions. The setup that all five functions repeat, including the antialiasing hint, then lives in one place.

I enlarge through the painter's transform: Figura calls p.scale before it calls the paint function. The coordinates in the bodies stay as they are, and pen widths, gradients and rounded corners grow in the same proportion because they are given in logical units. The "PDF" text on the report page follows the transform as well, so its glyphs are rasterised at the higher resolution rather than copied from small ones. At scale 1 the transform is the identity, so that raster should match today's.

I leave the device pixel ratio of the pixmaps at 1 and do not mark the larger ones as 2 or 3. With equal ratios QIcon compares them by pixel area, which is what I want both for scaled displays and for larger buttons. Marking them could make newer Qt versions prefer the ratio over the size, and an unscaled button asking for a larger icon might then get the small raster again.

Take the information icon at a request of 128×112 on an unscaled display. Under the present code the only candidate is 64×56, and that is what comes back. With the new code the icon holds 64×56, 128×112 and 192×168, and the second one matches exactly. For 96×84, the present code again returns 64×56, while the new one picks the 128×112 raster and reduces it to 96×84. A request of exactly 64×56 still selects the first raster.

The smaller icons behave in the same way. The calculator holds 32×32, 64×64 and 96×96. Its last key, at x 20 and y 24 in nominal coordinates, begins at pixel 40, 48 in the second raster and is 8 by 6 pixels there. The dots hold 16×16, 32×32 and 48×48, and a dot 2.4 units wide covers 4.8 pixels in the second raster. That gives antialiasing far more to work with. Beyond three times the nominal size the largest raster is the limit, so a bigger request returns that one unenlarged.

One effect is visible to callers: where a button's icon size is larger than the nominal size, the figure now grows to fill it. That is the wanted outcome, but the icon sizes set on the main window's buttons still have to be checked, since a layout may have relied on the smaller picture. The signatures do not change, so the setIcon calls there compile as before. The title strip takes no part in this, because it paints directly on its widget at the current size.

The cost is modest. Three rasters hold 14 times the pixels of the first one, which for a 64×56 icon is 50176 pixels, or about 200 KB at four bytes each. The painting happens when the icon is built, and for shapes this simple the extra work is negligible. In the loop I end the painter before I pass the pixmap to addPixmap, so the icon receives a finished pixmap and Qt does not have to copy one that is still being painted on.

A test should pin down availableSizes for each icon, with three entries at one, two and three times the nominal size. At a device pixel ratio of 1, it should also check that a 128×112 request on a default-size icon returns that size, and that a 64×56 request returns 64×56. Two comments need attention as well: the description at the top still says that each function draws on one pixmap, and the keypad remark counts in pixels where it now has to count in units.

@@ -1,7 +1,9 @@
 /*
  * Paints the main window's icons and title strip with QPainter instead of loading image files.
- * Each icon function draws on a fresh transparent pixmap from Tela, 64×56 by default and smaller
- * for the calculator and the dots, and wraps the result in a QIcon. TFaixaTitulo repaints on every
+ * Each icon has a Pinta function that draws it in the coordinates of its nominal size, 64×56 by
+ * default and smaller for the calculator and the dots. Figura runs that function once per scale in
+ * kEscalas, each time on a fresh transparent pixmap from Tela, and gathers the pixmaps in one QIcon,
+ * so the icon stays sharp on scaled displays and larger buttons. TFaixaTitulo repaints on every
  * paint event, so its gradient, glow and text are computed from its current size.
  */
 #include "ui/main/figuras_principal.h"
@@ -15,7 +17,11 @@
 
 namespace {
 
-QPixmap Tela(int l = 64, int a = 56)
+// The scales each icon is drawn at. QIcon picks the smallest pixmap that covers the size asked for:
+// the first serves ordinary displays, the others scaled displays and larger buttons.
+constexpr int kEscalas[] = {1, 2, 3};
+
+QPixmap Tela(int l, int a)
 {
     QPixmap px(l, a);
     // A new QPixmap's contents are undefined, so the transparent fill keeps unpainted areas from
@@ -24,13 +30,28 @@
     return px;
 }
 
+// Runs `pinta` once per scale and gathers the results in one icon. `l` and `a` are the nominal
+// size, in whose coordinates `pinta` draws; the painter's transform does the enlarging.
+QIcon Figura(void (*pinta)(QPainter &), int l = 64, int a = 56)
+{
+    QIcon icone;
+    for (int escala : kEscalas) {
+        QPixmap px = Tela(l * escala, a * escala);
+        QPainter p(&px);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(escala, escala);
+        pinta(p);
+        // The pixmap must be finished before the icon takes its copy.
+        p.end();
+        icone.addPixmap(px);
+    }
+    return icone;
+}
+
 } // namespace
 
-QIcon FiguraSelecaoLuminaria()
-{
-    QPixmap px = Tela();
-    QPainter p(&px);
-    p.setRenderHint(QPainter::Antialiasing);
+static void PintaSelecaoLuminaria(QPainter &p)
+{
     // light cone
     QPainterPath cone;
     cone.moveTo(20, 20);
@@ -54,14 +75,15 @@
     // A bright strip across the housing's lower edge; it starts at y 19, overlapping the housing
     // that ends at y 20.
     p.drawRect(QRectF(16, 19, 32, 3));
-    return QIcon(px);
-}
-
-QIcon FiguraInformacao()
-{
-    QPixmap px = Tela();
-    QPainter p(&px);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+QIcon FiguraSelecaoLuminaria()
+{
+    return Figura(PintaSelecaoLuminaria);
+}
+
+static void PintaInformacao(QPainter &p)
+{
     QRadialGradient g(26, 20, 30);
     g.setColorAt(0, QColor(90, 160, 240));
     g.setColorAt(1, QColor(20, 70, 160));
@@ -73,14 +95,15 @@
     // The dot of the "i", above its rounded stem.
     p.drawEllipse(QRectF(28, 12, 8, 8));
     p.drawRoundedRect(QRectF(28, 23, 8, 21), 2, 2);
-    return QIcon(px);
-}
-
-QIcon FiguraRelatorio()
-{
-    QPixmap px = Tela();
-    QPainter p(&px);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+QIcon FiguraInformacao()
+{
+    return Figura(PintaInformacao);
+}
+
+static void PintaRelatorio(QPainter &p)
+{
     QPainterPath folha;
     folha.moveTo(14, 2);
     folha.lineTo(40, 2);
@@ -102,14 +125,15 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRectF(8, 34, 40, 16), Qt::AlignCenter, QStringLiteral("PDF"));
-    return QIcon(px);
-}
-
-QIcon FiguraCalcula()
-{
-    QPixmap px = Tela(32, 32);
-    QPainter p(&px);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+QIcon FiguraRelatorio()
+{
+    return Figura(PintaRelatorio);
+}
+
+static void PintaCalcula(QPainter &p)
+{
     p.setPen(QPen(QColor(30, 50, 90), 1.5));
     p.setBrush(QColor(70, 100, 150));
     p.drawRoundedRect(QRectF(5, 2, 22, 28), 3, 3);
@@ -117,23 +141,28 @@
     p.setBrush(QColor(200, 240, 200));
     p.drawRect(QRectF(8, 5, 16, 6));
     p.setBrush(Qt::white);
-    // A 3×3 keypad with keys 6 pixels apart across and 5 down: the last key sits at x 20, y 24.
+    // A 3×3 keypad with keys 6 units apart across and 5 down: the last key sits at x 20, y 24.
     for (int l = 0; l < 3; ++l)
         for (int c = 0; c < 3; ++c)
             p.drawRect(QRectF(8 + c * 6, 14 + l * 5, 4, 3));
-    return QIcon(px);
-}
-
-QIcon FiguraReticencias()
-{
-    QPixmap px = Tela(16, 16);
-    QPainter p(&px);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+QIcon FiguraCalcula()
+{
+    return Figura(PintaCalcula, 32, 32);
+}
+
+static void PintaReticencias(QPainter &p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QRectF(2 + i * 5, 10, 2.4, 2.4));
-    return QIcon(px);
+}
+
+QIcon FiguraReticencias()
+{
+    return Figura(PintaReticencias, 16, 16);
 }
 
 TFaixaTitulo::TFaixaTitulo(Estilo estilo, QWidget *parent) : QWidget(parent), vEstilo(estilo) {}
